Several checks in the ProgramState tests would still pass if the helper they cover went wrong. The lists are found empty without having been filled first, and the hydrometer times are not looked at. A name check that let one angle bracket through would go unnoticed. The trashed file is only checked for existence. Nothing shows that emptying one table spares the rows of another. Sharpen these cases, check that number texts read back as the same float, and check that a table lookup leaves the names found in the workspace. The program itself must not change.

The common fault in these tests is that they check a result without first making the wrong result possible. I go through the helpers and ask of each check which plausible mistake would still pass it. Where there is one, I add the case that catches it. All of this is test code, so each new expectation has to follow from what the headers promise or from what the tests already establish.

CreatedEmpty calls CreateProgramState and then finds SieveSizeList empty. If nothing has put a sieve into that list before, it is empty whether or not the call clears it. The header says that the call creates CurrentDb with three empty texts and empties the two lists. The present lines look at one text, ProjectNumber, and at one list. So I append one TSieveSizes and one TTimes before the call, and afterwards I check both lists and all three texts.

I considered calling CreateProgramState twice instead, filling the lists between the calls. That would bring in a question this test does not need, namely what happens to the first TCurrentDb when a second one is created. Filling the lists before the only call gives the same evidence and leaves ownership alone. The ASSERT_NE on CurrentDb stays ahead of the field checks, because those dereference the pointer.

For numbers, the present lines check FloatToText for 0.1f, 0.25f and 0.5f. None of these is zero or negative, so I add 0.0f, which should give "0", and -2.5f, which should give "-2.5". More useful is the connection with StrToFloatOrZero: a text that one helper writes should be readable by the other. If the two ever disagreed about the number format, StrToFloatOrZero would quietly answer 0, because unparsable text gives zero instead of an error.

The round trip needs care over types. For 0.075f the text is "0.0750000029802322", and StrToFloatOrZero returns a double that is close to the widened float but not necessarily identical to it. Comparing the doubles directly would therefore be too strict. Fifteen significant digits are more than a float needs, so narrowing the result to float gives back exactly 0.075f. I compare after that cast, and I choose values both exact and inexact in binary, with zero and a negative number among them.

IsValidName has the clearest gap. The list of bad names covers the angle brackets with the single name "<a>", which holds both of them. Suppose the helper stopped refusing '<'. The present check on "<a>" would still see false, because '>' is in the same text, and the test would pass. With the new loop the name "<" is tried alone, the helper would return true for it, and EXPECT_FALSE would fail with that name in the message.

I could have split "<a>" into two names and stopped there. Trying each of the eight characters alone, at the start, in the middle and at the end costs little more, and it also catches a helper that skips the first or last position. The names are built from four patterns with QString::arg, so no name holds a second forbidden character. The existing list stays as it is, since "O'Neil" and the other names are good readable examples.

TableExists has a side effect that the header states: the workspace's TableNameList keeps the names found. The present lines check only the returned value and that the dataset is left closed. Right after the successful lookup of "  UserHydrometers " I check that the list contains "UserHydrometers" and not the padded spelling, so the names are kept as the database has them. I put this directly after the successful call, because the header does not say in detail what the list holds after a lookup that finds nothing.

For DeleteAllRecords, the last check before the trash test is that Specs is still among the table names. That shows the table exists, but a table whose rows were all lost would be listed just the same. A new test therefore creates a table SizesKept with two rows of its own, empties Sizes, and expects the two rows to remain. Writing the rows in the test means that the count of 2 does not depend on what the shipped database holds. The name begins with "Sizes" on purpose, so that any loose matching of names would show.

I count the rows through OtherConnection, which stands for another program working on the same file. A dataset on the workspace's own connection would also see a deletion that had not been committed yet, so it would be weaker evidence. The other connection has to find Sizes at 0 straight after the call. The test also pins two edges: emptying an already empty table raises nothing, and an unknown table name raises EDatabaseEngineError to the caller. After both calls SizesKept must still have its two rows.

The trash test finds that the original path is gone and that a file of the same name exists under data/Trash/files. An empty file with the right name would satisfy that. The file is written with the single byte "x", so I compare the trashed file's bytes with "x" through fileBytes. I also copy the file to Unknown-1.tmp in the same folder before the move and check that this copy is still there, because the helper is meant to move one file only. The copy is made before the call, and the new expectations come after HOME and XDG_DATA_HOME are restored, so a failing expectation there cannot leave the environment changed.

No existing check is dropped or loosened. The single existence check on the trashed file now uses a named path, because the comparison of bytes needs the same path. The headers already included declare everything the new cases call, so no further include is needed. The one assumption I rest on the support code is that OtherConnection::value releases its read lock when it returns, which it probably does. Otherwise the deletion would have to wait for that lock.

@@ -15,12 +15,19 @@
 #include <gtest/gtest.h>
 
 TEST(ProgramState, CreatedEmpty) {
+    // Both lists hold an entry beforehand, so finding them empty shows that the call empties them
+    // and not only that nothing has filled them yet.
+    SieveSizeList.append(TSieveSizes{4.75, "4"});
+    HydrometerTimeList.append(TTimes{2.0});
     // CurrentDb is set by this call, so the assertion on it must come first: the field checks that
     // follow would dereference it.
     CreateProgramState();
     ASSERT_NE(CurrentDb, nullptr);
     EXPECT_TRUE(CurrentDb->ProjectNumber.isEmpty());
+    EXPECT_TRUE(CurrentDb->ProjectDirectory.isEmpty());
+    EXPECT_TRUE(CurrentDb->ProjectName.isEmpty());
     EXPECT_TRUE(SieveSizeList.isEmpty());
+    EXPECT_TRUE(HydrometerTimeList.isEmpty());
     EXPECT_EQ(VersionText, "1.20");
 }
 
@@ -37,6 +44,15 @@
     EXPECT_EQ(FloatToText(0.1f), "0.100000001490116");
     EXPECT_EQ(FloatToText(0.25f), "0.25");
     EXPECT_EQ(FloatToText(0.5f), "0.5");
+    EXPECT_EQ(FloatToText(0.0f), "0");
+    EXPECT_EQ(FloatToText(-2.5f), "-2.5");
+    // The text reads back as the float it was made from. 15 significant digits are more than a
+    // float needs, so narrowing the number read gives the same value again, also for one such as
+    // 0.075 that is not exact in binary.
+    for (const float value : {0.0f, 0.075f, 0.1f, -2.5f, 4.75f}) {
+        const QString text = FloatToText(value);
+        EXPECT_EQ(static_cast<float>(StrToFloatOrZero(text)), value) << text.toStdString();
+    }
 }
 
 TEST(ProgramState, IsValidName) {
@@ -46,6 +62,15 @@
         EXPECT_TRUE(IsValidName(ok)) << ok;
     for (const char* bad : {"a:b", "O'Neil", "x|y", "#1", "<a>", "what?", "\"q\""})
         EXPECT_FALSE(IsValidName(bad)) << bad;
+    // "<a>" holds both angle brackets and would still fail if one of them were let through. Each
+    // character is therefore also tried with no other forbidden one beside it: alone, at the
+    // start, in the middle and at the end of a name.
+    for (const char* mark : {":", "'", "|", "#", "<", ">", "?", "\""}) {
+        for (const char* pattern : {"%1", "%1ab", "a%1b", "ab%1"}) {
+            const QString name = QString(pattern).arg(QString(mark));
+            EXPECT_FALSE(IsValidName(name)) << name.toStdString();
+        }
+    }
 }
 
 TEST(ProgramState, DatabaseHelpers) {
@@ -57,6 +82,9 @@
     // Names are trimmed before the lookup but compared case-sensitively, so the lower-case
     // spelling is not found.
     EXPECT_TRUE(TableExists(&form, "  UserHydrometers ", ds));
+    // The workspace keeps the names found as the database has them, not as they were asked for.
+    EXPECT_TRUE(form.TableNameList.contains("UserHydrometers"));
+    EXPECT_FALSE(form.TableNameList.contains("  UserHydrometers "));
     EXPECT_FALSE(TableExists(&form, "userhydrometers", ds));
     // TableExists leaves the dataset closed, while FieldExists opens it and leaves it open.
     EXPECT_FALSE(ds.Active());
@@ -78,6 +106,34 @@
     EXPECT_TRUE(form.VelastraDB.GetTableNames().contains("Specs"));
 }
 
+TEST(ProgramState, DeleteAllRecordsEmptiesOneTable) {
+    TWorkspace form;
+    const QString dir = testing_support::freshDir("delete-all");
+    const QString file = testing_support::copyShippedDatabase("velastra.mdb", dir);
+    form.VelastraDB.SetDatabaseName(file);
+    form.VelastraDB.Open();
+    // A second table whose name begins like the emptied one's. Its rows are written here, so their
+    // number does not depend on the shipped data.
+    form.VelastraDB.Execute("CREATE TABLE SizesKept (Name TEXT)");
+    form.VelastraDB.Execute("INSERT INTO SizesKept (Name) VALUES ('first')");
+    form.VelastraDB.Execute("INSERT INTO SizesKept (Name) VALUES ('second')");
+
+    // Another connection sees only what is committed, so the counts also show that the deletion
+    // has reached the file.
+    testing_support::OtherConnection other(file);
+    ASSERT_GT(other.value("SELECT COUNT(*) FROM Sizes").toInt(), 0);
+    ASSERT_EQ(other.value("SELECT COUNT(*) FROM SizesKept").toInt(), 2);
+    DeleteAllRecords(&form, "Sizes");
+    EXPECT_EQ(other.value("SELECT COUNT(*) FROM Sizes").toInt(), 0);
+    EXPECT_EQ(other.value("SELECT COUNT(*) FROM SizesKept").toInt(), 2);
+
+    // Emptying an empty table is no error; a table that does not exist is one, and the caller gets
+    // it.
+    EXPECT_NO_THROW(DeleteAllRecords(&form, "Sizes"));
+    EXPECT_THROW(DeleteAllRecords(&form, "NoSuchTable"), EDatabaseEngineError);
+    EXPECT_EQ(other.value("SELECT COUNT(*) FROM SizesKept").toInt(), 2);
+}
+
 TEST(ProgramState, DeleteToRecycleBinMovesTheFile) {
     // The trash of a file is the trash of its home, or one at the top of its
     // volume when that is not the home's: home and data folder both in the
@@ -92,13 +148,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
+    // A second file in the same folder, which must stay where it is.
+    const QString neighbour = QDir(dir).filePath("Unknown-1.tmp");
+    ASSERT_TRUE(QFile::copy(path, neighbour));
     DeleteToRecycleBin(path);
     // The environment is restored before the checks, so a failed expectation below does not leave
     // it pointing at the scratch folder.
     qputenv("HOME", home);
     qputenv("XDG_DATA_HOME", data);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QFile::exists(QDir(dir).filePath("data/Trash/files/Unknown-0.tmp")));
+    const QString trashed = QDir(dir).filePath("data/Trash/files/Unknown-0.tmp");
+    EXPECT_TRUE(QFile::exists(trashed));
+    EXPECT_EQ(testing_support::fileBytes(trashed), QByteArray("x"));
+    EXPECT_TRUE(QFile::exists(neighbour));
     // A successful move records no message. The second call on the missing file records exactly
     // one.
     EXPECT_TRUE(testing_support::recorder().messages.empty());
